A command that reaches the room host goes straight to the skins, so no command makes the room host itself clear the room chat, the in-game chat or the attack list, although it already has a call for each. After a long session a player may want those boxes empty without waiting for the program to do it.

Please let the room host accept `clearroomchat`, `cleargamechat`, `clearattacklist` and `clearallboxes`, the last clearing all three. Letter case and blanks around the command should not matter. Any other command must reach the skins exactly as it does today.

`ShellRoomHost::ExecuteCommand` has a single statement today: it hands `command` to `Skins().ExecuteCommand`. The room host therefore has no say in what a command does. If the skins do not know a word, it probably has no effect, whatever the host itself could have done with it.

The host can already do the work. The interface it implements has `ClearRoomChat`, `ClearGameChat` and `ClearAttackList`, and the shell answers each of them through the room window or the in-game window. What is missing is a connection between a command word and those three calls, and `ExecuteCommand` is the one place in the room host where a command word arrives.

I considered teaching the skins these words instead. That would put knowledge of the room window and the in-game window into the skin code, while this adapter exists to join the parts together. It would also spread the change beyond the adapter. Recognising the words before the skins are asked keeps the feature local and leaves the interfaces as they are.

For the words themselves, I prefer four complete names to one `clear` command with an argument. An argument needs rules for a missing or unknown box, and a word as short as `clear` is more likely to clash with one the skins already use. The names `clearroomchat`, `cleargamechat` and `clearattacklist` follow the host's own calls, and `clearallboxes` covers the case where the player wants everything gone. Whether the skins already give a meaning to one of the four still has to be checked, because the host now takes precedence for them.

I describe the commands in a small constant table, `ClearCommands`, in the file's unnamed namespace. Each row holds the name and three flags: room chat, in-game chat and attack list. `clearallboxes` is then simply the row with all three flags set, and needs no branch of its own. `ExecuteCommand` looks up the row, calls the host's own clearing members for the flags that are set, and returns. Calling those members rather than the windows directly means that a command and the room code clear a box by the same route.

Matching is lenient in two ways, because such a word is probably typed by hand. `FindClearCommand` ignores spaces at both ends and compares letters without regard to case. It converts each character to `unsigned char` before `std::tolower`, since chat text can hold bytes above 127 and passing a negative `char` value would be undefined. `std::equal` gets both ends of both ranges, so words of different length never match and a mere prefix is not enough.

Take `"  ClearRoomChat "` as an example, with two spaces in front and one behind. Under the present lines this exact string goes to the skins and the host clears nothing. Under the new lines the first non-blank character is at index 2 and the last at index 14, so the word is the 13 characters `ClearRoomChat`. It matches the first row, `ClearRoomChat()` runs once, and the skins are not called. With `"clearallboxes"` the last row matches and all three boxes are cleared, in the order room chat, in-game chat, attack list.

Now take `"clearroomchat now"`. The inner space is kept, so the word has 17 characters and equals no name in the table. The lookup returns `nullptr` and the string goes on to the skins, as it does at present. The same holds for `"login"`, for an empty string and for one made only of spaces; the last two leave the lookup early because they have no non-blank character. In every such case the skins receive the original `command`, not the trimmed copy, so an unrecognised command loses neither its spaces nor its capitals.

The feature applies only to commands that come through the room host. A skin element that triggers a command probably calls the skin code directly and would not pass through here, which suits a request about the room host. Clearing is also safe when a window does not exist yet, because the room view and the in-game window view both have defaults that do nothing. The comment at the top of the file says that each answer forwards or reads the configuration and options, so it needs a few words about these commands.

A test should install the wiring with a recording room view, game window and skin service. Each single-box command should clear exactly its own box and leave the skins uncalled, and `clearallboxes` should clear each box once. One case with mixed capitals and outer spaces pins down the lenient matching. Two more should show that `"clearroomchat now"` and an ordinary command reach the skins byte for byte with no box cleared.

@@ -2,11 +2,18 @@
  * Adapts the game core's host interfaces to the shell. Five file-local objects answer the
  * callbacks for the game link, room, display, input and special blocks. Each answer forwards to
  * the room model, lobby, audio, update, skin or window accessors, or reads the configuration and
- * options. InstallGameWiring hands their addresses to the core first, and only then binds the game
+ * options; the room host also runs the commands that clear the text boxes itself.
+ * InstallGameWiring hands the objects' addresses to the core first, and only then binds the game
  * socket and registers the handlers. RemoveGameWiring clears the hosts in the reverse order of
  * installing them.
  */
 #include "shell/zrwiring.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/zrlog.h"
 #include "display/zrfieldpaint.h"
@@ -35,6 +42,39 @@
 ShellGameInput input;
 ShellSpecialOutlets outlets;
 
+// A command that the room host runs itself, and the text boxes it clears.
+struct ClearCommand {
+    std::string_view name;  // in lower case
+    bool roomChat;
+    bool gameChat;
+    bool attackList;
+};
+constexpr std::array<ClearCommand, 4> ClearCommands = {{
+    {"clearroomchat", true, false, false},
+    {"cleargamechat", false, true, false},
+    {"clearattacklist", false, false, true},
+    {"clearallboxes", true, true, true},
+}};
+
+// The entry that `command` names, or nullptr when it is a command for the skins. Letter case and
+// spaces around the word do not matter; anything else after the word does.
+const ClearCommand* FindClearCommand(std::string_view command) {
+    const std::size_t first = command.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return nullptr;
+    const std::size_t last = command.find_last_not_of(' ');
+    const std::string_view word = command.substr(first, last - first + 1);
+    // Chat text may hold bytes above 127, which tolower takes only as unsigned values.
+    const auto sameLetter = [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    };
+    for (const ClearCommand& entry : ClearCommands) {
+        if (std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(), sameLetter))
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ShellGameLinkHost::PlayerName() {
@@ -164,6 +204,16 @@
     MainWindow().SetGameEndTimer(running);
 }
 void ShellRoomHost::ExecuteCommand(const std::string& command) {
+    // The clearing commands end here; every other one reaches the skins just as it came.
+    if (const ClearCommand* clear = FindClearCommand(command)) {
+        if (clear->roomChat)
+            ClearRoomChat();
+        if (clear->gameChat)
+            ClearGameChat();
+        if (clear->attackList)
+            ClearAttackList();
+        return;
+    }
     Skins().ExecuteCommand(command);
 }
 std::string ShellRoomHost::AccountName() const {
